When 全印刷 or 頁印刷 first has to build the preview again because the default printer became known late, two things go wrong. A close asked for during that build does not stop the print, so a job starts for a preview that is about to disappear. If nothing closes it, the preview falls back to its starting page and the fitted zoom, although the user only asked for a print. A close during this build, whether from the user or from the printout, should call the print off. Otherwise the chosen zoom and the page shown should survive, as far as the new document has that page.

Both print commands call takeLateDefaultPrinter before they print. If the document was built without a device and the default printer has become known since, that function calls BuildPreview and then returns to the command, which prints. From the user's side this build is a side effect of pressing a print button. The present code treats it like any other build, and nothing that happened during it reaches the command that started it.

The first fault is the close. When a build ends with m_closeAfterBuild set, BuildPreview clears the flag, copies m_deferredMode and queues an unload. The queued call can only run once control is back in an event loop. Ok_Click and PrintPage_Click go straight on to printoutput::printDocument, and by then the flag is already false, so neither command could find out that a close is waiting even if it looked.

What follows is worse than an unwanted sheet of paper. A print job lets events run while its progress window is up, so the queued unload probably arrives in the middle of the job. The form that owns the document and was passed as the parent window is then unloaded under the running job. The user has left the preview, yet a progress window or a question about a PDF file can still appear.

The same holds when the printout itself ends the preview, as the all-input printout does when the model has no data. The closePreview callback in host() only queues an unload and leaves no mark on the form. The user has just been told that there is nothing to show, and the print command then still asks for pages of a document that was emptied before the build. Most likely this earns a second message.

The second fault is what the user sees afterwards. A successful build checks Option1(0) and calls Option1_Click(0), and the old remark in PrintPage_Click says that a rebuild also puts the page bar and the view back to the start. That suits a preview that has just opened. It does not suit someone who paged and zoomed to a place, pressed 頁印刷 and now has to find that place again.

For the close I let the existing flag live a little longer. BuildPreview leaves m_closeAfterBuild set, and the queued call clears it just before it unloads. Between those two moments the flag says exactly what the print commands need to know, namely that this preview is about to go. Both commands test it after takeLateDefaultPrinter and return without printing when it is set.

The obvious alternative is to let BuildPreview or takeLateDefaultPrinter return a result. Both are declared in the class, so their signatures would change outside this source. A return value would also have to cover two different sources of a close. The flag is already there, it belongs to the form, and the queued call can read it through the guarded pointer.

Keeping the flag set needs some care with repeated calls. If another build ends before the first queued call has run, a second call is queued. The first one clears the flag, and the second finds it false and does nothing. The flag is cleared before unload is called, so if yet another build is running at that moment and puts the unload off, the flag it sets is not wiped out afterwards. The mode is read from m_deferredMode when the call runs, so the latest stored request counts.

For the printout's own close, closePreview now looks at m_building. During a build it sets m_closeAfterBuild and the Code mode, and the end of the build queues the unload. If a close is already waiting, its mode is left alone, because a close by the user may need its own way out. Outside a build the callback queues the unload exactly as before. In both cases the form still goes only after the build has returned.

For the view, takeLateDefaultPrinter notes the chosen zoom option and the value of HScroll1 before it builds, and puts them back afterwards. I do it there and not in BuildPreview, because a first build and a change of printer settings should keep starting fitted and at the beginning. The search for the checked option already exists inside Option1_Click, so it moves into a small local function that both places use. It still yields 0 when no option is checked.

The order of the restoring matters a little. The option comes first, with setChecked followed by an explicit Option1_Click, as BuildPreview does it. The bar's value comes second, and the bar's change handler should then bring the page into view. If the old value equals the starting value no change is signalled, but the build has probably shown that page already. When a close is waiting, the function returns before restoring anything.

Take a document with five pages, the bar at 3 and the zoom option at position 4, built without a device. The user presses 頁印刷 and the default printer is known by now. Under the present lines the page noted beforehand is printed, but option 0 is checked again and the bar is back at its start. Under the new lines the same page is printed, option 4 is checked and the bar stands at 3. If the window is closed during that build, the present lines still call printDocument, while the new ones return before it.

The new default printer may take another paper, so the new document can have fewer pages. The bar then keeps its value inside the new range and the view shows the last page. PrintPage_Click still reads the page before the build and asks for that number. I keep it this way on purpose: quietly printing a different page from the one the user looked at would be worse than a job that is refused. How printDocument answers a page past the end still has to be checked, but that request is the same as today. The remark beside the read gave the reset as its reason, so it needs new words.

A test should pin down both halves. One case loads a preview without a default printer, makes one known, asks for a close from inside the rebuild through the event handler, and expects that no job is taken and that the form is gone once events have run. A second case does the same with a printout that calls closePreview. A third pages and zooms first, prints, and expects the option, the bar's value and the preview page to be unchanged while the document names the new device.

@@ -37,6 +37,16 @@
     b->setAutoDefault(false);
     twips::setGeometry(b, 210, top, 2295, 345);
     return b;
+}
+
+// The position of the first option that is checked; 0, the fitted view, when none is.
+int checkedOption(const forms::ControlArray<QRadioButton>& options)
+{
+    for (int i = options.lBound(); i <= options.uBound(); ++i) {
+        if (options(i)->isChecked())
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,9 +129,19 @@
                 self->setWindowTitle(caption);
         },
         [self] {
-            // Never inside the build that asks: the form goes once the build has returned.
-            if (self)
-                QMetaObject::invokeMethod(self, [self] { if (self) self->unload(); }, Qt::QueuedConnection);
+            if (!self)
+                return;
+            // Never inside the build that asks: the form goes once the build has returned. The
+            // close is noted like one the user asks for, so that a print command that started
+            // the build learns of it. A close already waiting keeps its mode.
+            if (self->m_building) {
+                if (!self->m_closeAfterBuild) {
+                    self->m_closeAfterBuild = true;
+                    self->m_deferredMode = forms::UnloadMode::Code;
+                }
+                return;
+            }
+            QMetaObject::invokeMethod(self, [self] { if (self) self->unload(); }, Qt::QueuedConnection);
         },
         &m_observer,
         [](const QString& formName) {
@@ -221,6 +241,8 @@
 
     // When nothing was built, the zoom and the range of the page bar stay as they were.
     if (result == BuildResult::Built) {
+        // Every build starts fitted and at the first page; takeLateDefaultPrinter puts the user's
+        // zoom and page back afterwards.
         Option1(0)->setChecked(true);
         Option1_Click(0);
         const PageScrollRange range = pageScrollRange(PreviewKind, prn.PageCount());
@@ -240,26 +262,24 @@
 
     // A close asked for while the build ran goes through now, after this handler has returned.
     if (m_closeAfterBuild) {
-        // With this flag and m_building both cleared, the queued unload is not put off a second
-        // time.
-        m_closeAfterBuild = false;
-        const forms::UnloadMode mode = m_deferredMode;
+        // The flag stays set until the queued call runs: a print command that started this build
+        // sees by it that the preview is about to go.
         QPointer<frmAna3> self(this);
-        QMetaObject::invokeMethod(this, [self, mode] { if (self) self->unload(mode); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [self] {
+            // Not set any more: an earlier queued call has done the work.
+            if (!self || !self->m_closeAfterBuild)
+                return;
+            // Cleared before the unload, which sets it again if another build is running by now.
+            self->m_closeAfterBuild = false;
+            self->unload(self->m_deferredMode);
+        }, Qt::QueuedConnection);
     }
 }
 
 void frmAna3::Option1_Click(int Index)
 {
     (void)Index;   // the first selected option counts, whichever was clicked
-    // Stays 0, the fitted view, when no option is checked.
-    int selected = 0;
-    for (int i = 0; i <= 10; ++i) {
-        if (Option1(i)->isChecked()) {
-            selected = i;
-            break;
-        }
-    }
+    const int selected = checkedOption(Option1);
     const PrintDocument& prn = document();
     if (selected == 0) {
         // The fit depends on the present size of the view, so it has to be worked out again after
@@ -290,23 +310,43 @@
         return;
     takeDefaultPrinter();
     // Without a name there is nothing to gain from a new build, and the existing document is kept.
-    if (!appState().PrnDeviceName.isEmpty())
-        BuildPreview();
+    if (appState().PrnDeviceName.isEmpty())
+        return;
+    // The user asked for a print and not for a new preview, so the zoom and the page chosen are
+    // kept over the build.
+    const int zoomOption = checkedOption(Option1);
+    const int scrollValue = HScroll1->value();
+    BuildPreview();
+    // A preview that is about to close needs no view put back.
+    if (m_closeAfterBuild)
+        return;
+    // setChecked sends no clicked signal, so the zoom is applied by hand.
+    Option1(zoomOption)->setChecked(true);
+    Option1_Click(zoomOption);
+    // The bar keeps the value within its new range, so with fewer pages the last one is shown.
+    HScroll1->setValue(scrollValue);
 }
 
 void frmAna3::Ok_Click()
 {
     // Comes before PageCount is read, because a rebuild can change the number of pages.
     takeLateDefaultPrinter();
+    // A close asked for during the rebuild calls the print off: the form goes as soon as events
+    // run, and a print job lets them run.
+    if (m_closeAfterBuild)
+        return;
     printoutput::printDocument(document(), 1, document().PageCount(), this);
 }
 
 void frmAna3::PrintPage_Click()
 {
-    // Read first because a rebuild puts the page bar back to its starting value, and the view with
-    // it.
-    const int page = Printer1->PreviewPage();   // the page shown, also when built again
+    // Read first because a rebuild can leave fewer pages, and the view then shows another page
+    // than the one the user asked for.
+    const int page = Printer1->PreviewPage();
     takeLateDefaultPrinter();
+    // Called off by a close, as in Ok_Click.
+    if (m_closeAfterBuild)
+        return;
     printoutput::printDocument(document(), page, page, this);
 }
 
